The tests of the paskel command register one file type, .udl, and take .txt as the unregistered one. A command that had .udl built in, instead of consulting the extension table in the registry, would pass them. Please cover a second registered type: its menu items, the switch it hands to qorvex, and the error line when tessmar cannot be started. Also cover a type that has been taken out of the table, for items and for explore. A successful execute should be checked too, as reaching tessmar with the file as one argument.

SetUp registers one type through setTemplate: .udl, with the template -udl "%1". The items test then asks about x.udl, which must give exit 0 and the two labels, and about a.txt, which must give exit 1 with empty output and empty errors. Those two answers show that one file has a menu and another has none. They do not show where the difference comes from.

The weakness is easy to state with a wrong program in mind. Suppose the command compared the file's suffix with a literal .udl and never opened the extension table. For x.udl it would still print "Explore data base" and "Execute SQL query", and for a.txt it would still exit with 1. The present checks accept that program, although the extension table is what decides which file types get the menu.

The same holds for the argument vector. The explore check expects -udl, the file and -dontsavelayout after the path of qorvex. The switch -udl comes from the template that SetUp writes, but with a single template in the registry a fixed -udl in the code would look identical. A second type whose template carries a different switch separates the two.

For execute, the failure test removes the tessmar link and pins the line that ends in "No such file or directory". That is the unhappy path. The fixture makes tessmar a link to the same argv recorder as qorvex, so a successful start can be observed just as well, and I want a check for it next to the one for qorvex.

I choose .dsn as the second type, with the template -dsn "%1". It has the same shape as the .udl template, so the expected vector follows from what the explore check already establishes: the program's path, the template's switch, the file as one element, and -dontsavelayout. A template of a different shape, for example one without %1 or with further switches, would need rules about the expansion that I would have to guess, so I leave that out.

I do not register .dsn in SetUp. The tests would lose the state in which .dsn is still unknown, and that state is useful: items on x.dsn must give nothing before the type is added and both labels afterwards. It would also change the registry under the registration test, which has no need of a second type. A small static helper, addDsnType, lets each test that wants the type ask for it, and the comment in SetUp says that .udl is the one type every test starts with.

Taking a type away needs a helper as well. removeType opens the table under HKEY_LOCAL_MACHINE and calls RegDeleteTree with the extension as the subkey, which deletes that key with its values. I pass the extension and not an empty path, because an empty path would empty the whole table. The core path is a value of the installation key above the table, so it survives, and the test sees an installation that has merely stopped offering one type. Every call to paskel starts a new process, so no state held in memory can carry an old table from one run to the next.

With these in place the items check can follow the table in both directions. At the start x.dsn gives exit 1 and no text. After addDsnType it gives exit 0 and the two labels, and x.udl still does too. After .udl is removed, x.udl gives exit 1 and no text while x.dsn keeps its labels. The program with .udl built in fails at the first question about x.dsn after the type is added.

Since the same groups of checks now run several times, I move them into expectBothItems and expectNoItems. Nothing is loosened by that: the first keeps exit 0 and the exact output, and the second keeps exit 1, the empty output and the empty errors. The cost is that a failure is reported at a line inside the helper and not in the test. To make up for it, each check adds the file name to its message, and a SCOPED_TRACE marks the questions asked after .udl is gone, because x.dsn is asked about both before and after that point.

For the started programs I add argvStartedBy, which runs a command on one file, expects exit 0 and returns what the recorder reports. When the command fails, it returns an empty list at once. Calling nextRecordedArgv in that case would wait up to 30 seconds for a connection that never comes, and it would return an empty list anyway. For explore on "/srv/links/stock list.dsn" the expected result is the path of qorvex, -dsn, the whole name with its space, and -dontsavelayout.

For execute I deliberately pin less. The present lines show that the program is started as the core path followed by tessmar, because the error line says so, but they do not say which switches tessmar gets beside the file. So the check takes the first element, which must be that path, and requires the file name to occur exactly once as a whole element. It runs for a .udl file and for a .dsn file whose name has a space, so a name split at the space would be caught. An empty vector has to stop the test before first() is called on it, hence the ASSERT_FALSE on isEmpty.

In the failure test the .dsn case fits right after the .udl one, while the tessmar link is still missing. The line for /srv/x.udl names the command, the program and the system's reason, and it mentions neither the file nor its type. Execute on /srv/x.dsn must therefore give exit 1, empty output and exactly the same line, so I compare it with run.errors and avoid a second copy of the text.

Explore also needs the case of a type that has left the table. With .udl removed, explore on /srv/x.udl is in the same position as explore on a .txt file, so it must exit with 1 and print "paskel: nothing to open: no file of a registered type was given". A mixed selection is worth a check as well: given /srv/x.udl and a .dsn file together, the command must skip the first and start qorvex on the second with -dsn. That shows that the removal affects one type and not the whole command.

No new include is needed. The registry calls, KeyGuard, extensionTableKey and setTemplate all arrive through the fixture's header, which this class already relies on. The one thing I infer is that execute and explore treat the file name alike when they build their arguments; that is probably so, and the two execute cases would reveal it if it were not.

@@ -22,6 +22,7 @@
     void SetUp() override
     {
         ShellExtFixture::SetUp();
+        // .udl is the one type that every test finds registered; addDsnType adds another.
         // The .udl template puts %1 in quotes; the explore test expects the file to arrive as a
         // single argv element even when its name holds quotes.
         setTemplate(QStringLiteral(".udl"), QStringLiteral("-udl \"%1\""));
@@ -58,22 +59,68 @@
                 process.readAllStandardError()};
     }
 
+    // Adds .dsn to the extension table with a switch of its own, so that a test can tell an answer
+    // taken from the table from one that holds for .udl alone.
+    static void addDsnType() { setTemplate(QStringLiteral(".dsn"), QStringLiteral("-dsn \"%1\"")); }
+
+    // Takes one file type out of the extension table; the other types and the core path stay.
+    static void removeType(const QString& extension)
+    {
+        qb::reg::KeyGuard table;
+        ASSERT_EQ(qb::reg::RegOpenKeyEx(qb::reg::HKEY_LOCAL_MACHINE, qb::shellext::extensionTableKey(), table.out()),
+                  qb::reg::ERROR_SUCCESS);
+        ASSERT_EQ(qb::reg::RegDeleteTree(table.get(), extension), qb::reg::ERROR_SUCCESS);
+    }
+
+    // items prints one menu label per line for a file of a registered type.
+    void expectBothItems(const QString& file) const
+    {
+        const CommandRun run = paskel({QStringLiteral("items"), file});
+        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.output, "Explore data base\nExecute SQL query\n") << file.toStdString();
+    }
+
+    // A file with no commands gives exit 1 with empty output and empty errors, unlike a real
+    // failure, which prints a line.
+    void expectNoItems(const QString& file) const
+    {
+        const CommandRun run = paskel({QStringLiteral("items"), file});
+        EXPECT_EQ(run.exitCode, 1) << file.toStdString();
+        EXPECT_EQ(run.output, "") << file.toStdString();
+        EXPECT_EQ(run.errors, "") << file.toStdString();
+    }
+
+    // Runs explore or execute on one file and returns the argv of the program it starts; empty,
+    // without waiting for the recorder, when the command fails.
+    QList<QByteArray> argvStartedBy(const QString& command, const QString& file)
+    {
+        const CommandRun run = paskel({command, file});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return run.exitCode == 0 ? nextRecordedArgv() : QList<QByteArray>();
+    }
+
     qbtest::TempDir m_prefix;
 };
 
 TEST_F(PaskelCommandTest, ItemsListsBothCommandsForADataLinkFileAndNoneOtherwise)
 {
-    // items prints one menu label per line for a file of a registered type.
-    const CommandRun udl = paskel({QStringLiteral("items"), QStringLiteral("x.udl")});
-    EXPECT_EQ(udl.exitCode, 0) << udl.errors.toStdString();
-    EXPECT_EQ(udl.output, "Explore data base\nExecute SQL query\n");
-
-    const CommandRun text = paskel({QStringLiteral("items"), QStringLiteral("a.txt")});
-    // A file with no commands gives exit 1 with empty output and empty errors, unlike a real
-    // failure, which prints a line.
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(text.output, "");
-    EXPECT_EQ(text.errors, "");
+    expectBothItems(QStringLiteral("x.udl"));
+    expectNoItems(QStringLiteral("a.txt"));
+}
+
+TEST_F(PaskelCommandTest, ItemsFollowsTheExtensionTable)
+{
+    const QString udl = QStringLiteral("x.udl");
+    const QString dsn = QStringLiteral("x.dsn");
+    expectNoItems(dsn);
+    addDsnType();
+    expectBothItems(dsn);
+    expectBothItems(udl);
+
+    removeType(QStringLiteral(".udl"));
+    SCOPED_TRACE("with .udl taken out of the table");
+    expectNoItems(udl);
+    expectBothItems(dsn);
 }
 
 TEST_F(PaskelCommandTest, ExploreStartsQorvexOnTheFileAsOneArgument)
@@ -87,6 +134,27 @@
     EXPECT_EQ(nextRecordedArgv(), (QList<QByteArray>{(corePath() + "qorvex").toUtf8(), "-udl", file.toUtf8(), "-dontsavelayout"}));
 }
 
+TEST_F(PaskelCommandTest, ExplorePassesTheSwitchOfTheFilesOwnType)
+{
+    addDsnType();
+    const QString file = QStringLiteral("/srv/links/stock list.dsn");
+    EXPECT_EQ(argvStartedBy(QStringLiteral("explore"), file),
+              (QList<QByteArray>{(corePath() + "qorvex").toUtf8(), "-dsn", file.toUtf8(), "-dontsavelayout"}));
+}
+
+TEST_F(PaskelCommandTest, ExecuteStartsTessmarOnAFileOfEitherType)
+{
+    addDsnType();
+    for (const QString& file : {QStringLiteral("/srv/links/shop.udl"), QStringLiteral("/srv/links/stock list.dsn")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<QByteArray> argv = argvStartedBy(QStringLiteral("execute"), file);
+        ASSERT_FALSE(argv.isEmpty());
+        EXPECT_EQ(argv.first(), (corePath() + "tessmar").toUtf8());
+        // The whole name is one element, also when it holds a space.
+        EXPECT_EQ(argv.count(file.toUtf8()), 1);
+    }
+}
+
 TEST_F(PaskelCommandTest, AFailureIsOneLineOnStandardErrorAndANonZeroExit)
 {
     // With the tessmar link gone, starting it fails with ENOENT, whose text ends the expected
@@ -96,6 +164,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "paskel: execute: cannot start " + corePath().toUtf8() + "tessmar: No such file or directory\n");
+    // The line names the program and not the file, so another registered type gives the same one.
+    addDsnType();
+    const CommandRun dsn = paskel({QStringLiteral("execute"), QStringLiteral("/srv/x.dsn")});
+    EXPECT_EQ(dsn.exitCode, 1);
+    EXPECT_EQ(dsn.output, "");
+    EXPECT_EQ(dsn.errors, run.errors);
 
     const CommandRun none = paskel({QStringLiteral("explore"), QStringLiteral("/srv/a.txt")});
     EXPECT_EQ(none.exitCode, 1);
@@ -106,6 +180,23 @@
     EXPECT_EQ(paskel({}).exitCode, 2);
     EXPECT_EQ(paskel({QStringLiteral("explore")}).exitCode, 2);
     EXPECT_EQ(paskel({QStringLiteral("register"), QStringLiteral("extra")}).exitCode, 2);
+}
+
+TEST_F(PaskelCommandTest, ExploreSkipsAFileWhoseTypeHasLeftTheTable)
+{
+    addDsnType();
+    removeType(QStringLiteral(".udl"));
+    const QString udl = QStringLiteral("/srv/x.udl");
+    const CommandRun none = paskel({QStringLiteral("explore"), udl});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.errors, "paskel: nothing to open: no file of a registered type was given\n");
+
+    // Beside a file of a type that is still registered, the .udl file is passed over.
+    const QString dsn = QStringLiteral("/srv/x.dsn");
+    const CommandRun mixed = paskel({QStringLiteral("explore"), udl, dsn});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.errors.toStdString();
+    EXPECT_EQ(nextRecordedArgv(),
+              (QList<QByteArray>{(corePath() + "qorvex").toUtf8(), "-dsn", dsn.toUtf8(), "-dontsavelayout"}));
 }
 
 TEST_F(PaskelCommandTest, RegisterNamesTheLibraryBesideItAndWritesTheActionFilesBelowItsPrefix)
